Opening and completing a recording repeat the same exception handling three times: a SinkError is caught only so that a few words can be put before its message. In the constructor this also forces a pointer that starts as null and is dereferenced later. The handling should exist once, so that these steps read plainly. Every message and exception type must stay as it is today.

The constructor loads the video module in one try block and creates the OutputDescriptor in another, and Finish calls Commit in a third. All three catch SinkError and throw a new SinkError whose text is a fixed prefix followed by e.what(). The prefix is "cannot record: " for the module and "recording " for the two steps on the file. Nothing else happens in those handlers, so the wrapping is pure repetition around three single calls. The module case has a further cost: a reference cannot be declared outside the try and bound inside it, so the code keeps a null pointer named loaded and turns it into the reference module afterwards.

I want one small function template, WithPrefix, that takes the prefix and an action, runs the action and rethrows a SinkError with the prefix in front. It belongs in the anonymous namespace because it needs no state of VideoSink, and the class declaration then stays untouched. A helper that only builds the message would be smaller, but it would leave the three try blocks and the null pointer in place. A helper that also inserts the path would be wrong here, because OutputDescriptor already throws its message as "PATH: reason", and the path would then appear twice.

The return type matters. LoadModule returns a const reference to the entry table, and the worker thread uses module after the constructor has returned. A plain auto return type would copy the table into a temporary, so I use decltype(auto), which passes the reference through. The same declaration yields a unique_ptr by value for the output and void for Commit, since returning a void expression is allowed. LoadModule can be passed directly, and the other two steps need short lambdas.

If LoadModule throws SinkError("no module"), the present code throws "cannot record: no module", and WithPrefix builds the same text from the same two parts. If the descriptor for out/a.mkv fails with "out/a.mkv: no such folder", both forms give "recording out/a.mkv: no such folder". A failing Commit with that message gives the same result in Finish. The handler still catches by SinkError and throws a plain SinkError, so a ClosedReader becomes a SinkError exactly as it does now, and any other exception type passes through unchanged.

The order has to hold as well: the module is loaded before the output is created, so that a missing module leaves no file behind, and I keep the comment that says so. In Finish the return after a successful Commit stays, so Discard is not reached on that path, nor when Commit throws. A test should pin the complete message for a missing module and for an output in a folder that does not exist, and check in the first case that no file appears. A Commit failure is harder to provoke, but its message deserves the same check where the platform allows it.

@@ -29,6 +29,17 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs `action` and returns what it returns, a reference staying a reference. A SinkError from it
+// is thrown on with `prefix` before its message.
+template <typename Action>
+decltype(auto) WithPrefix(const char* prefix, Action action) {
+  try {
+    return action();
+  } catch (const SinkError& e) {
+    throw SinkError(std::string(prefix) + e.what());
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -69,19 +80,10 @@
     fail("a lossless recording is a .mkv file (FFV1): MP4 players show no exact pixels");
   encoder.scale = settings_.scale;
 
-  const video::ModuleApi* loaded = nullptr;
-  try {
-    // Loaded before the output is created, so a missing module leaves no file behind.
-    loaded = &video::LoadModule();
-  } catch (const SinkError& e) {
-    throw SinkError(std::string("cannot record: ") + e.what());
-  }
-  const video::ModuleApi& module = *loaded;
-  try {
-    file_ = std::make_unique<OutputDescriptor>(path, settings_.stop_requested);
-  } catch (const SinkError& e) {
-    throw SinkError(std::string("recording ") + e.what());
-  }
+  // Loaded before the output is created, so a missing module leaves no file behind.
+  const video::ModuleApi& module = WithPrefix("cannot record: ", video::LoadModule);
+  file_ = WithPrefix("recording ",
+                     [&] { return std::make_unique<OutputDescriptor>(path, settings_.stop_requested); });
   encoder.output.fd = file_->fd();
   encoder.output.path = path;
   encoder.output.seekable = file_->regular();
@@ -228,11 +230,7 @@
     error = "nobody reads it; " + std::to_string(dropped_) + " frames at the end are missing";
   encoder_.reset();
   if (error.empty()) {
-    try {
-      file_->Commit();
-    } catch (const SinkError& e) {
-      throw SinkError(std::string("recording ") + e.what());
-    }
+    WithPrefix("recording ", [&] { file_->Commit(); });
     return;
   }
   file_->Discard();
